A live session is sometimes ended with error 3043, "silent for N seconds", although the server is there. This happens when the server refuses the question put over the second session, when it has just finished and its answer is still on the way, and when the start of the next result was left unread in the TLS layer.

In these three cases the session should survive and deliver its result, since a lost session costs the user their work. A server that reports nothing to do may be given up to three seconds longer before the error.

The wait for a server runs in rounds. `waitForServer` waits `uri.silence` seconds on the socket, then asks over another session whether the server is still busy for this one. If the reply is no and the socket still has nothing, it calls `endSocket` and throws error 3043. That is final, so a wrong no destroys a healthy session. I find three ways in which the present code gets there wrongly.

The first is how the reply is read. `isAtWork` returns `PQntuples(...) > 0` without looking at the result's status. A failed query also has zero tuples, so an error from the server counts as "nothing to do". The function's own comment says the opposite: a server that answers with a refusal is taken for being at work. That holds for a refusal raised by `openSession`, where any number but 3044 gives true, but not for a refusal of the query itself.

Take `silence` 30 and a server that denies access to `pg_stat_activity` with SQLSTATE 42501 while a long statement runs. After 30 seconds the query fails, `PQntuples` is 0, `isAtWork` returns false, and the session is ended in the middle of its statement. With the change, the status is not `PGRES_TUPLES_OK`, the result carries an SQLSTATE, the reply is `Told::AtWork`, and the next round of waiting begins.

I cannot simply treat every failed result as a refusal, because libpq also produces error results itself when the second connection breaks. Those say nothing about the server being alive. The SQLSTATE field separates the two: the server sends one with its errors, while libpq's own errors have none. `PQresultErrorField` also accepts a null result and returns null for it, so a query that could not be sent ends up as `Told::Nothing` without a check of its own. Checking `PQstatus` on the second session would be less exact, since a server that refuses and then closes the connection has still answered.

The second way is a race. When the server reports the session as idle, the code looks at the socket once more with a timeout of 0. That covers an answer that came while the other session was being asked, but not one that is still travelling. The two sessions are separate TCP connections, and nothing orders what they carry. If a segment of the answer has to be sent again, the idle report can easily overtake it.

Suppose `silence` is 30, the statement finishes just after the 30 seconds, and its answer arrives 200 milliseconds after the idle report. Today the timeout of 0 returns nothing and the session is ended. With the change the timeout is 1000 * min(30, 3), so 3000 milliseconds, and the wait returns as soon as the answer is there. This matters most for a statement like the `COMMIT` that index creation sends through `run`: losing its answer leaves the program not knowing whether the work was committed.

The extra time only makes sense where the server has actually replied that it is idle. If the second session gets no answer either, waiting longer would just delay the error, so the timeout stays 0 there. A bool cannot express that difference, so the function now returns one of three values and is called `askServer`. I considered waiting another full `silence` period instead, but that would double the delay before a genuinely dead session is reported. Three seconds leaves room for a few retransmissions, and `std::min` keeps a URI with `silence=1` down to one extra second.

The third way concerns TLS. `takeInput` reads once and reads again only if `PQisBusy` is still true, because the socket announces a piece of TLS only once. If the first reading completes a result, the second is skipped, and the rest of that piece may stay in the TLS layer. The next call of `nextResult` finds libpq busy and goes straight to `waitForServer`. The socket stays silent although the bytes are already in this process, the server is truthfully idle, and the session is ended. Callers that fetch results in a loop, as the bulk row reader does, are the likely ones to meet this.

The remedy is to read before waiting. `nextResult` now calls `takeInput` first and waits only if a result is still awaited. I prefer this to making `takeInput` always read twice, because it also picks up what any other earlier reading left behind, and it costs at most one additional round of reading per awaited result. These libpq calls do not tell whether the TLS layer holds anything, so I keep relying on the premise, already stated in the file, that a piece may take two readings. The test for a live, busy connection is now needed twice, hence the small helper `isAwaited`.

The reordered loop still ends properly when the connection is lost. A closed socket counts as input, so the wait returns, the next pass reads, libpq marks the connection as bad, and `isAwaited` becomes false. The status check behind `PQgetResult` then raises the error as before. The wording of the silence error stays the same. One consequence I accept is that a server which keeps refusing the question is waited for as long as it keeps refusing, which is already the rule for a refused session.

Tests should pin down each case with a small `silence`. A role without access to `pg_stat_activity` should get the result of a statement that outlasts the silence. A proxy that delays the answer slightly beyond the idle report should not cause error 3043, while one that swallows the answer for good still should, within the additional time. The TLS case needs several results in one large record, which probably takes a scripted server to reproduce reliably.

@@ -3,12 +3,30 @@
 #include "data/engines/postgres/errors.h"
 #include "data/engines/postgres/socketwait.h"
 #include <QDeadlineTimer>
+#include <algorithm>
 
 namespace postgres {
 
 namespace {
 
-/// Takes in what has arrived. A piece of TLS may take two readings, of which the socket announces only the first.
+/// The most seconds that an answer may still be on its way when the server has nothing to do any more.
+constexpr int OnItsWay = 3;
+
+/// What the server tells over another session about this one.
+enum class Told {
+    AtWork,  ///< it is busy for this session, or refuses to say
+    Idle,    ///< it has nothing to do for this session: what it had to answer is sent
+    Nothing, ///< it does not answer there either
+};
+
+/// Whether a result is still to come, over a session that is not known to be lost.
+bool isAwaited(PGconn *connection)
+{
+    return PQstatus(connection) == CONNECTION_OK && PQisBusy(connection);
+}
+
+/// Takes in what has arrived. A piece of TLS may take two readings, of which the socket announces only the first. The
+/// second is left out where the first completes a result: whoever wants the next one has to read before waiting.
 void takeInput(PGconn *connection)
 {
     if (PQconsumeInput(connection) && PQisBusy(connection))
@@ -20,9 +38,9 @@
     throw errorFor(connection, uri.text, {ErrorContext::Reading, context.table, context.statement});
 }
 
-/// Whether the server, asked over another session, is at work for this one. One that answers with a refusal is taken
-/// for being so: if it has been restarted meanwhile, the network tells.
-bool isAtWork(PGconn *connection, const Uri &uri)
+/// Asks the server over another session whether it is at work for this one. One that answers with a refusal, be it of
+/// the session or of the question, is taken for being so: if it has been restarted meanwhile, the network tells.
+Told askServer(PGconn *connection, const Uri &uri)
 {
     try {
         const Handle other = openSession(uri, {}, uri.silence);
@@ -31,12 +49,16 @@
         const QDeadlineTimer deadline(1000 * uri.silence);
         while (PQisBusy(other.get())) {
             if (!waitForSocket(other.get(), Input, int(deadline.remainingTime())))
-                return false;
+                return Told::Nothing;
             takeInput(other.get());
         }
-        return PQntuples(Result(PQgetResult(other.get())).get()) > 0;
+        const Result answer(PQgetResult(other.get()));
+        if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK)
+            return PQntuples(answer.get()) > 0 ? Told::AtWork : Told::Idle;
+        // The server's own errors have an SQLSTATE. Those that libpq makes up for a lost connection have none.
+        return PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE) ? Told::AtWork : Told::Nothing;
     } catch (const RuntimeError &error) {
-        return error.number() != 3044;
+        return error.number() == 3044 ? Told::Nothing : Told::AtWork;
     }
 }
 
@@ -48,11 +70,13 @@
             return ready;
         // Asked over another session, since this one answers nothing before its statement is done, however long that
         // takes.
-        const bool atWork = isAtWork(connection, uri);
-        // The answer may have come while the other session was being asked.
-        if (const int ready = waitForSocket(connection, wanted, 0))
+        const Told told = askServer(connection, uri);
+        // The answer may have come while the other session was being asked. From a server that has just finished it may
+        // even be on its way still, since nothing orders what two connections carry.
+        const int grace = told == Told::Idle ? 1000 * std::min(uri.silence, OnItsWay) : 0;
+        if (const int ready = waitForSocket(connection, wanted, grace))
             return ready;
-        if (!atWork)
+        if (told != Told::AtWork)
             break;
     }
     endSocket(connection); // whatever else is asked of this session fails at once
@@ -83,9 +107,11 @@
 
 Result nextResult(PGconn *connection, const Uri &uri, const ErrorContext &context)
 {
-    while (PQstatus(connection) == CONNECTION_OK && PQisBusy(connection)) {
-        waitForServer(connection, uri, Input, context);
+    // Reading comes first: an earlier reading may have left something that the socket does not announce again.
+    while (isAwaited(connection)) {
         takeInput(connection);
+        if (isAwaited(connection))
+            waitForServer(connection, uri, Input, context);
     }
     Result result(PQgetResult(connection));
     // A connection that is lost gives no answers, for ever.
